Around each network run, segmentation scales the input blob and picks the best class for every pixel on a single thread. Both steps sweep whole 512 x 512 planes again and again, and labelling also allocates a fresh plane-sized float buffer on each call. This per-pixel work should use the cores that OpenCV is allowed to use, work on cache-sized portions of the data, and need no buffer that grows with the picture. Normalised values and labels must stay as they are, including the rules for ties, NaN and very low scores, and callers should not need to change.

Two loops do the per-pixel work around the network. NormaliseImageNet prepares the blob, and ArgMaxLabels turns the scores into class numbers. Both run entirely on the calling thread, and both walk memory in an order that suits whole planes better than it suits the processor's caches.

In NormaliseImageNet, each of the three planes gets three full passes: a multiplication by 1/255, a subtraction of the mean and a multiplication by the factor. A plane of 512 x 512 floats is 1 MB, so by the time the second pass starts, the beginning of the plane has long left the first-level cache. The three steps are cheap arithmetic, which means that much of their cost is probably memory traffic.

ArgMaxLabels has the same problem in a stronger form. Its outer loop runs over the classes and its inner loop over all pixels, so best and labels are traversed once per class. For 262144 pixels, best is a 1 MB vector that is allocated and filled with kNoScore on every call. With ten classes, for example, the loop reads 10 MB of scores and also goes through that 1 MB buffer ten times.

The obvious reordering for the labels is to make the classes the inner loop. I reject it because the scores of one pixel lie planeSize floats apart, so every comparison would jump 1 MB ahead. Keeping the class loop outside but restricting it to a block of pixels gives sequential reads and a small working set at once. With blocks of 2048 pixels, the current class's scores take 8 KB, the best scores 8 KB and the labels 2 KB. That fits a 32 KB first-level cache with room to spare.

A fixed block size also removes the allocation. The best scores of one block fit in a local array of 2048 floats, which is a modest amount of stack even on a worker thread. Each block has its own array, so threads share no scratch memory.

The blocks are independent, because a pixel's label depends only on that pixel's scores. I can therefore hand them to cv::parallel_for_, which belongs to the OpenCV core module that this code already builds on and follows the thread limit set for OpenCV. Starting std::thread objects here would ignore that limit and compete with OpenCV's own workers. Splitting the work by class instead of by pixel range would need a merge step that re-implements the tie rule, so I do not want that either.

For the normalisation I use strips of 8 rows, which is 16 KB at a width of 512. All three steps run on one strip before the next one starts. Sharing out only the three planes would be simpler, but it would never occupy more than three threads and would leave the repeated 1 MB passes in place. With strips, a 512-row blob gives 64 strips per plane and 192 in total. Strip 70, for instance, belongs to plane 1 and starts at row 48.

It is tempting to fold the three steps into one convertTo with a combined factor and offset. That is mathematically equal, but it rounds differently in the last bits, and those bits go into the network and could tip a close decision between two classes. I keep the same three calls, in the same order and with the same constants. A red value of 255 still becomes 1, then 0.515, then about 2.249.

One numerical detail deserves a check. OpenCV's vectorised loops may treat leftover elements at the end of a run slightly differently from full vectors, and strips change where runs end. A strip 512 floats wide is a multiple of the usual vector widths, so no such leftovers should arise for the size that the networks use. A blob of 8 rows or fewer forms one strip per plane, so its calls cover the same elements as today.

The labelling rules carry over unchanged because the comparison itself does not change. For scores 0.2, 0.9 and 0.9 at one pixel, the present loop sets label 1 at class 1 and keeps it at class 2, since 0.9 is not greater than 0.9. The block version visits the classes in the same ascending order with the same strict comparison, so it also gives 1. A NaN score still compares false, and a pixel whose scores are all -10000 or lower keeps label 0, because every block sets its labels to 0 first.

Sizes that do not divide evenly need care. A plane of 5000 pixels gives three blocks of 2048, 2048 and 904 pixels, so the last block must be cut to what remains. A blob of 10 rows likewise gives strips of 8 and 2 rows per plane. An empty plane gives an empty range, for which no block runs, just as the present loops do nothing. A four-pixel plane forms a single block, so there is nothing to distribute.

Writing from several threads is safe because no two blocks cover the same label and no two strips cover the same row of the same plane. Each strip is a separate cv::Mat header over the blob's memory, and a header over foreign memory owns nothing that threads could contend for. In Label, labelMap_ is allocated without row gaps, so 128 blocks of 2048 bytes tile it exactly, four rows each. I want the comment there to say this, because contiguity now also supports the split.

The signatures of both functions stay the same. The face-features and person networks reach them through Label, and the step tests call ArgMaxLabels and NormaliseImageNet directly, so all of them profit without changes. An OpenCV exception thrown inside a strip should still reach the caller, since cv::parallel_for_ probably rethrows it in current versions, but I would confirm that for the version in use.

Besides the small cases that the step tests can already express, a test should use a plane longer than one block. With 5000 pixels, I would place winning scores and ties at positions 2047, 2048 and 4999 and compare with a plain serial arg max. For the normalisation, a blob of 10 rows with a different value in each row would show that the short last strip is processed exactly once in each plane. I expect the gain to be modest next to the network's own running time, so measuring the two steps separately is the right way to judge it.

@@ -4,10 +4,15 @@
  * the network and fills the label map. Derived classes build their masks in maskCache_ from that
  * map, and GetClassMask hands them out. Clearing drops both together, so masks do not outlast the
  * labels they came from.
+ * The per-pixel work around the network, normalising and labelling, is cut into cache-sized pieces
+ * that OpenCV's threads share. No piece depends on another, so neither does the result.
  */
 #include "engines/detection/SegmentationModel.h"
 
+#include <algorithm>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "engines/detection/PixelMatrix.h"
 
@@ -17,6 +22,13 @@
 
 constexpr int32_t kSegmentationSize = 512;
 constexpr float kNoScore = -10000.0f;
+
+// Pixels labelled together. One class's scores, the best scores and the labels of a block take
+// 8 + 8 + 2 KB, which stays within a first-level cache of 32 KB.
+constexpr int64_t kBlockPixels = 2048;
+
+// Rows of one plane normalised together: 16 KB at a width of 512.
+constexpr int kStripRows = 8;
 
 struct ChannelNormalisation {
     // In units of 0..1, so it is subtracted after the division by 255.
@@ -31,33 +43,63 @@
     {0.406, 4.444444444444445},
 };
 
+// Normalises rowCount rows of plane c, from firstRow on.
+void NormaliseStrip(cv::Mat& blob, int c, int firstRow, int rowCount) {
+    // A header over the blob's own memory. Type -1 keeps the depth, so each step writes back
+    // in place. A red value of 255 becomes 1, then 0.515, then about 2.249. The steps stay
+    // separate because a combined factor and offset would round differently.
+    cv::Mat strip(rowCount, blob.size[3], CV_32F, blob.ptr<float>(0, c, firstRow));
+    strip.convertTo(strip, -1, 0.00392156862745098);
+    cv::subtract(strip, cv::Scalar(kImageNet[c].mean), strip);
+    strip.convertTo(strip, -1, kImageNet[c].factor);
+}
+
+// Labels the size pixels from begin on; size is at most kBlockPixels.
+void LabelBlock(const float* scores, int32_t count, int64_t planeSize, int64_t begin, int64_t size,
+                uint8_t* labels) {
+    float best[kBlockPixels];
+    std::fill(best, best + size, kNoScore);
+    uint8_t* blockLabels = labels + begin;
+    std::fill(blockLabels, blockLabels + size, uint8_t{0});
+    for (int32_t k = 0; k < count; ++k) {
+        const float* blockScores = scores + k * planeSize + begin;
+        for (int64_t p = 0; p < size; ++p) {
+            // Strictly greater, so a tie stays with the lower class: scores 0.2, 0.9, 0.9 give
+            // label 1. A NaN score never wins.
+            if (blockScores[p] > best[p]) {
+                best[p] = blockScores[p];
+                blockLabels[p] = static_cast<uint8_t>(k);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void NormaliseImageNet(cv::Mat& blob) {
-    for (int c = 0; c < 3; ++c) {
-        // A header over the blob's own memory. Type -1 keeps the depth, so each step writes back
-        // in place. A red value of 255 becomes 1, then 0.515, then about 2.249.
-        cv::Mat plane(blob.size[2], blob.size[3], CV_32F, blob.ptr<float>(0, c));
-        plane.convertTo(plane, -1, 0.00392156862745098);
-        cv::subtract(plane, cv::Scalar(kImageNet[c].mean), plane);
-        plane.convertTo(plane, -1, kImageNet[c].factor);
-    }
+    const int rows = blob.size[2];
+    const int stripsPerPlane = (rows + kStripRows - 1) / kStripRows;
+    // Strips are numbered through all three planes: of 64 per plane, strip 70 is in plane 1 and
+    // starts at row 48.
+    cv::parallel_for_(cv::Range(0, 3 * stripsPerPlane), [&](const cv::Range& range) {
+        for (int s = range.start; s < range.end; ++s) {
+            const int firstRow = (s % stripsPerPlane) * kStripRows;
+            NormaliseStrip(blob, s / stripsPerPlane, firstRow,
+                           std::min(kStripRows, rows - firstRow));
+        }
+    });
 }
 
 void ArgMaxLabels(const float* scores, int32_t count, int64_t planeSize, uint8_t* labels) {
-    std::vector<float> best(static_cast<size_t>(planeSize), kNoScore);
-    std::fill(labels, labels + planeSize, uint8_t{0});
-    for (int32_t k = 0; k < count; ++k) {
-        const float* plane = scores + k * planeSize;
-        for (int64_t p = 0; p < planeSize; ++p) {
-            // Strictly greater, so a tie stays with the lower class: scores 0.2, 0.9, 0.9 give
-            // label 1. A NaN score never wins.
-            if (plane[p] > best[p]) {
-                best[p] = plane[p];
-                labels[p] = static_cast<uint8_t>(k);
-            }
+    const int blockCount = static_cast<int>((planeSize + kBlockPixels - 1) / kBlockPixels);
+    cv::parallel_for_(cv::Range(0, blockCount), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b) {
+            const int64_t begin = b * kBlockPixels;
+            // The last block holds what remains: 5000 pixels give 2048, 2048 and 904.
+            LabelBlock(scores, count, planeSize, begin, std::min(kBlockPixels, planeSize - begin),
+                       labels);
         }
-    }
+    });
 }
 
 segmentation_model::segmentation_model(std::vector<uint8_t> modelBytes, int32_t classCount)
@@ -122,7 +164,8 @@
         return false;
     }
     // Freshly allocated and therefore without gaps between rows, so the labels can be written as
-    // one run of 512 * 512 bytes.
+    // one run of 512 * 512 bytes. ArgMaxLabels cuts that run into 128 blocks of four rows each,
+    // and no two threads write to the same block.
     labelMap_.create(settings.inputHeight, settings.inputWidth, CV_8UC1);
     ArgMaxLabels(out.ptr<float>(), settings.classCount,
                  int64_t{settings.inputWidth} * settings.inputHeight, labelMap_.ptr<uint8_t>());
